The telnet filter must give the same data wherever the network cuts the stream, yet its tests try only the cuts that someone wrote out by hand. A negotiation between CR and LF, for example, is tested in a single read. We want each stream in the case table, and the escaped stream of all byte values, checked in one read, cut in two at every place, and one byte per read. A failure should say which case and which cut broke. Please also add a case that mixes several kinds of sequence in one stream.

The header of `TelnetFilter` promises that a sequence may be cut anywhere between two reads. The filter keeps a `state_` and an `afterCr_` member so that it can resume in the middle of a sequence. The table loop tests this promise only as far as each case spells it out: it calls `Filtered(c.reads)` once and compares the result with `c.data`. Any cut that is not written into `reads` is not tried for that case.

The case with a negotiation between CR and LF shows the gap. Its stream is the five bytes `"\r\xff\xfb\x01\n"`, handed over as one read, and the expected data is `"\r"`. Suppose the filter lost its memory of the CR at the start of each read. This case would still pass, because CR and LF arrive together. With a cut after any of the first four bytes, such a filter would let the LF through and give `"\r\n"`. The round trip has the same limit, since it passes `platform::TelnetEscape(all)` to `Filtered` as one read.

I could write more cut variants into the table by hand, but that grows with the length of each stream and is easy to leave incomplete. The expected data does not depend on the cuts, so the table already holds what is needed to derive them. I therefore join the reads of a case into one stream with a small helper, `Joined`, and pass that to a second helper, `ExpectDataHoweverCut`, together with the expected data and the case's description.

That helper checks three ways of delivering the stream. One read shows that the result does not depend on the cuts a case happens to have. Two reads, with the cut after each byte except the last, place one boundary everywhere it can fall while the rest arrives in larger pieces. One byte per read makes the filter carry its state across every boundary of the same stream. Trying every combination of cuts would be too much: a stream of 20 bytes has 19 places to cut and so 524288 combinations, most of which would add little.

For the five-byte case, the present loop makes one comparison. The new loop keeps that comparison and adds the joined stream in one read, the four two-part cuts, and five single-byte reads, all expecting `"\r"`. I keep the comparison on `c.reads` because some cases probably use more than two reads on purpose, and those exact cuts should remain tested. Starting the cut at 1 and stopping below `stream.size()` avoids an empty read, which is not what this check is about.

The table also gains a stream that mixes the sequences: a doubled 255, a WILL with its option, CR LF, a subnegotiation that holds a NUL, and CR NUL, with plain keys between some of them. It is 20 bytes long and should give `"a\xff\rb\r2"`. Its value lies in the transitions, because each cut leaves one sequence unfinished or falls between two different kinds. The literal needs the `s` suffix because it contains NUL bytes, and it has to be split before `b`, which the hex escape `\xf0` would otherwise swallow.

In the round trip, `all` holds 256 bytes and its escaped form 257, since only the final 255 is doubled. Today that is one comparison in one read. Using the helper keeps exactly that comparison and adds 256 two-part cuts and the single-byte delivery. The cut after byte 256 falls between the two 255 bytes, so the first read ends in an IAC whose meaning is still open. Joined to the next byte, it must come back as one data byte.

With this many comparisons, a bare mismatch would be hard to place, so every message from the helper carries the case's description and says whether the stream came in one read, was cut after a given byte, or came one byte per read. The comment at the top of the file should describe the repeated feeding too. The expectations rest on the header's promise and on how the filter handles each kind of sequence, so they should hold with the filter as it stands, though that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to TelnetFilter and compares the data left once the telnet commands are taken
  * out, then checks TelnetEscape, which works the other way. The reads of a case model packets, so
- * a command, a doubled 255 or a CR with its partner may be cut between them. The last check sends
- * all byte values through both directions.
+ * a command, a doubled 255 or a CR with its partner may be cut between them. Each stream is then fed
+ * again in one read, cut in two at every place and one byte per read, and must give the same data
+ * each time. The last check sends all byte values through both directions, cut in the same ways.
  */
 #include "platform/telnet_filter.h"
 
@@ -23,6 +24,28 @@
   std::string data;
   for (const auto& r : reads) filter.Feed(r, data);
   return data;
+}
+
+// The stream that the reads of a case are parts of.
+std::string Joined(const std::vector<std::string>& reads) {
+  std::string stream;
+  for (const auto& r : reads) stream += r;
+  return stream;
+}
+
+// Checks that a stream gives the same data in one read, cut in two at every place, and one byte per
+// read. The single bytes make the filter carry its state over every boundary; the cuts in two let
+// it go on from there within a longer read.
+void ExpectDataHoweverCut(const std::string& stream, const std::string& data,
+                          const std::string& what) {
+  EXPECT_EQ(Filtered({stream}), data) << what << ", in one read";
+  for (std::string::size_type cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(Filtered({stream.substr(0, cut), stream.substr(cut)}), data)
+        << what << ", cut after byte " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (char b : stream) bytes.push_back(std::string(1, b));
+  EXPECT_EQ(Filtered(bytes), data) << what << ", one byte per read";
 }
 
 TEST(TelnetFilter, TakesTheDataOutOfTheStream) {
@@ -55,8 +78,14 @@
       {"a lone LF or NUL stays", {"a\nb\0c"s}, "a\nb\0c"s},
       {"CR then a data 255", {"\r\xff\xff"}, "\r\xff"},
       {"a negotiation between CR and LF does not part them", {"\r\xff\xfb\x01\n"}, "\r"},
+      // Sequences of different kinds back to back, so that the cuts below fall between them too.
+      {"several kinds of sequence in one stream",
+       {"a\xff\xff\xff\xfb\x01\r\n\xff\xfa\x18\x00vt\xff\xf0" "b\r\0"s "2"}, "a\xff\rb\r2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Filtered(c.reads), c.data) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filtered(c.reads), c.data) << c.what;
+    ExpectDataHoweverCut(Joined(c.reads), c.data, c.what);
+  }
 }
 
 TEST(TelnetFilter, EscapeDoublesEvery255AndNothingElse) {
@@ -68,7 +97,8 @@
   // In rising order CR (13) is followed by 14, not by LF or NUL, so the filter has nothing to drop
   // after it.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(Filtered({platform::TelnetEscape(all)}), all);
+  // The doubled 255 ends the stream, so one of the cuts falls between its two bytes.
+  ExpectDataHoweverCut(platform::TelnetEscape(all), all, "all byte values, escaped");
 }
 
 }  // namespace
